The drop tests cover dragged folders, but the window also accepts a single dropped file, and no test checks that. The fixture makes `file.txt`, yet nothing drops it. Please cover file drops on both the window and the folder box. A disc image should become the source under its own volume name, and a folder dropped afterwards should replace it. A file that is no image should bring one message and leave the source alone. Two files, a folder together with a file, and a named pipe should be refused, as should an image dropped during a burn.

The tests treat a drop as a matter of folders. The opening comment speaks of a folder dragged onto the window, and the refusal table lists two folders, remote URLs, a missing folder and another machine's folder. `initTestCase` does create `file.txt`, but no case drags it anywhere. The window's own contract is wider: a drag may carry exactly one local folder or regular file. A dropped file that is a disc image becomes the source, and any other file is refused with an explanation while the source stays.

That gap matters because the file path differs from the folder path at the point where the decision is made. A folder can be recognised during the drag, but whether a file is a disc image probably only comes out once its content is inspected after the drop. So "refused" means two different things. For two URLs the drag itself is turned away, whereas for a text file the drag is accepted and the refusal comes afterwards as a message. A test that only knows the first meaning cannot notice a regression in the second.

It follows that `file.txt` does not belong in the existing refusal table. That test requires `!outcome.Entered` and an empty `shell.Messages`, and a single regular file should satisfy neither. Adding a flag column to the table would give one test body two opposite sets of expectations. I prefer a test of its own for the file that is no image and another for the image, and I leave the table to drags that are turned away at the window's edge.

Three rows do fit the table. Two files and a folder together with a file both break the rule of exactly one item, and the mixed pair is worth having because each half would be acceptable alone. A named pipe is local and exists, but it is neither a folder nor a regular file. It is the most interesting of the three, since opening a pipe that has no writer can block, so the window should turn it away before anyone tries to read it. Each row runs on the window and on the folder box, because the table already adds both.

For the image I need a backend that recognises one. `TFakeBackend` has an `Images` map that holds what inspecting a path answers, and any path outside it raises that it is no disc image. A small helper, `DiscImageAt`, builds that answer with the path, the size and the volume name "ALBUM". The fixture file `disc.iso` is sparse and has the same size as the answer, 300 blocks of 2048 bytes or 614400 bytes, so the test stays consistent whether the size is taken from the answer or from the file system. A real ISO image would add nothing here, because the fake never parses one.

As an example, take `disc.iso` dropped on a window that starts with the folder `plain`. Today no case does this, so a window that ignored the image, or that showed its path while still keeping the folder as its source, would pass. With the new test the drop must be entered, moved and taken. `SourceImage` must then hold a value whose `Bytes` is 614400, the folder box must show the image's path, and the volume name must read "ALBUM" and not a name derived from the folder.

The volume name belongs to the image, so the user must not be able to change it. The window promises that it is not editable, but it does not say whether that is done by making the edit read-only or by disabling it. I accept either form, because both give the user the same result and the test should not fix a choice that the window is free to make. Once a folder is back, I require the edit to be both enabled and writable.

The way back deserves checking in the same test. After the image, the folder `other` is dropped on the same target. `SourceImage` must be empty again, the volume name must be "other", and `FolderBytes` must equal what `FolderSize` gives for that folder. I choose `other` over `plain` because `plain` is the starting source, so leftover state from before the image could pass for a fresh adoption. A stale image is the costly failure here, since the user would see a folder and the program might burn the image.

For the file that is no image, `file.txt` dropped on a window holding `plain` must be accepted during the drag and must produce exactly one message with some text in it. The folder, volume name, byte count, source path and state of the burn button must equal what they were before, and `SourceImage` must stay empty. I do not compare the wording, which belongs to the backend, nor the status text, which the window may well use to repeat the problem. I also do not assert what the final drop event answers for such a file, because that says nothing about the source.

Timing needs a little care. Inspecting a file probably runs away from the window's thread, and a message box could reasonably be shown only after the drop event has returned. I therefore use `QTRY_VERIFY` for the change of `SourceImage` and `QTRY_COMPARE` for the number of messages. They pass at once when the work is already done, and otherwise they let the event loop run for a bounded time, so they do not weaken the expectation.

The burn test has a similar gap. Its hooks drop only a folder, on the window and on the folder box, at each progress report. A busy check that guarded folders but forgot files would go unnoticed. I drop `disc.iso` on the window in the same hook, so each report gives three outcomes, and the expected count has to grow with it. For a script of three reports that is 9 instead of 6. The loop that follows already requires each outcome to be neither entered nor dropped, so it covers the additional drops as it stands.

Both new tests use the same two rows, the window and the folder box, because an edit would otherwise take the URL as plain text. The second data function calls the first, which keeps the rows in one place. The opening comment also has to change, since it would be wrong to say that everything taken is taken as the chooser takes it once images are among the things taken. The existing folder cases keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
-// A folder dragged from a file manager onto the window, through Qt's own drag-and-drop
-// dispatch: what is taken is taken as the chooser takes it, the rest is refused.
+// A folder or a file dragged from a file manager onto the window, through Qt's own
+// drag-and-drop dispatch: a folder is taken as the chooser takes it, a disc image becomes
+// the source as it is, the rest is refused.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +75,18 @@
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
 
+constexpr int64_t kImageBytes = 300 * 2048;
+
+// What the backend answers for the disc image file at path.
+TImageFileInfo DiscImageAt(const std::string& path) {
+  TImageFileInfo info;
+  info.Path = path;
+  info.Bytes = kImageBytes;
+  info.Blocks = kImageBytes / 2048;
+  info.VolumeName = "ALBUM";
+  return info;
+}
+
 }  // namespace
 
 class TDropFolderTest : public QObject {
@@ -90,6 +103,8 @@
     FTree.MakeFile("100% #1 ?x/d.txt", "odd url characters");
     FTree.MakeFile("other/e.txt", "other");
     FTree.MakeFile("file.txt", "just a file");
+    FTree.MakeSparseFile("disc.iso", kImageBytes);
+    FTree.MakeFifo("pipe");
     FTree.MakeLink("linked", FTree.Path("plain"));
   }
 
@@ -138,6 +153,9 @@
     QTest::addColumn<bool>("onEdit");
     const QList<std::pair<const char*, QStringList>> cases = {
         {"two folders", {"@plain", "@other"}},
+        {"two files", {"@file.txt", "@disc.iso"}},
+        {"a folder and a file", {"@plain", "@file.txt"}},
+        {"a named pipe", {"@pipe"}},
         {"an http URL", {"http://example.org/folder/"}},
         {"an ftp URL", {"ftp://example.org/pub/"}},
         {"a missing folder", {"@nothing-here"}},
@@ -168,6 +186,64 @@
     QVERIFY(shell.Messages.empty());
   }
 
+  void imageFileBecomesTheSource_data() {
+    QTest::addColumn<bool>("onEdit");
+    QTest::newRow("on the window") << false;
+    QTest::newRow("on the folder box") << true;
+  }
+
+  // A disc image brings its own volume name; a folder dropped after it takes its place.
+  void imageFileBecomesTheSource() {
+    QFETCH(bool, onEdit);
+    const std::string path = FTree.Path("disc.iso");
+    TFakeBackend backend;
+    backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
+    backend.Images[path] = DiscImageAt(path);
+    TRecordingShell shell;
+    TFormBurn form({FTree.Path("plain")}, &backend);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* target = onEdit ? static_cast<QWidget*>(form.EditSourceTree) : &form;
+    const TDropOutcome image = DragAndDrop(target, {FileUrl(path)});
+    QVERIFY(image.Entered && image.Moved && image.Dropped);
+    QTRY_VERIFY(form.SourceImage.has_value());
+    QCOMPARE(form.SourceImage->Bytes, kImageBytes);
+    QCOMPARE(form.EditSourceTree->text(), QString::fromUtf8(path.c_str()));
+    QCOMPARE(form.EditVolumeName->text(), QString("ALBUM"));
+    QVERIFY(form.EditVolumeName->isReadOnly() || !form.EditVolumeName->isEnabled());
+
+    const TDropOutcome folder = DragAndDrop(target, {FileUrl(FTree.Path("other"))});
+    QVERIFY(folder.Entered && folder.Moved && folder.Dropped);
+    QTRY_VERIFY(!form.SourceImage.has_value());
+    QCOMPARE(form.EditVolumeName->text(), QString("other"));
+    QVERIFY(!form.EditVolumeName->isReadOnly() && form.EditVolumeName->isEnabled());
+    QCOMPARE(form.FolderBytes, FolderSize(FTree.Path("other"), true));
+    QVERIFY(shell.Messages.empty());
+  }
+
+  void fileThatIsNoImageLeavesTheSource_data() { imageFileBecomesTheSource_data(); }
+
+  // The drag does not tell what a file holds: the window takes it, then says what is wrong.
+  void fileThatIsNoImageLeavesTheSource() {
+    QFETCH(bool, onEdit);
+    TFakeBackend backend;
+    backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
+    TRecordingShell shell;
+    TFormBurn form({FTree.Path("plain")}, &backend);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TAdopted before = Adopted(form);
+    const TDropOutcome outcome = DragAndDrop(onEdit ? static_cast<QWidget*>(form.EditSourceTree) : &form,
+                                             {FileUrl(FTree.Path("file.txt"))});
+    QVERIFY(outcome.Entered && outcome.Moved);
+    QTRY_COMPARE(shell.Messages.size(), size_t(1));
+    QVERIFY(!shell.Messages[0].Text.isEmpty());
+    TAdopted after = Adopted(form);
+    after.Status = before.Status;  // the status may repeat the message
+    QVERIFY(after == before);
+    QVERIFY(!form.SourceImage.has_value());
+  }
+
   // A folder offered only to be moved is left where it is: the file manager would
   // remove it once the window said it took it.
   void moveOnlyIsRefused() {
@@ -218,9 +294,10 @@
       backend.WriteHooks[i] = [&] {
         during.push_back(DragAndDrop(&form, {FileUrl(FTree.Path("other"))}));
         during.push_back(DragAndDrop(form.EditSourceTree, {FileUrl(FTree.Path("other"))}));
+        during.push_back(DragAndDrop(&form, {FileUrl(FTree.Path("disc.iso"))}));
       };
     QTest::mouseClick(form.ButtonBurn, Qt::LeftButton);
-    QCOMPARE(during.size(), 2 * backend.WriteScript.size());
+    QCOMPARE(during.size(), 3 * backend.WriteScript.size());
     for (const TDropOutcome& o : during) QVERIFY(!o.Entered && !o.Dropped);
     QCOMPARE(backend.Writes.size(), size_t(1));
     QCOMPARE(backend.Writes[0].SourceTree, FTree.Path("plain"));
